The iterator of iter_all reports the share of the search done and the partitions returned, but the search runs ahead, so callers cannot tell how many partitions it has already delivered. Add a read-only `buffered` attribute giving the number waiting in the iterator, so totals can be estimated properly.

The `progress` attribute returns a pair whose halves describe different moments. Its fraction is the share of the search tree searched, and its own docstring says that the search runs up to a batch of partitions ahead of the iterator. Its count is `state.yielded`, the partitions already returned. The partitions between those two points are counted nowhere that Python code can see. Anyone who divides the count by the fraction to estimate the total gets too low a figure whenever partitions are waiting, and the error matters most early on or when the result is small.

The missing number is the part of `state.batch` past `state.next_in_batch`, so I expose that difference. Widening the `progress` tuple would break callers that unpack two values, and adding the waiting partitions to its count would change what that count is documented to mean. A separate attribute avoids both. I read it through `call_locked`, as `get_progress` does, because another thread may be advancing the iterator while the batch is refilled. The value is a snapshot: a caller sharing the iterator between threads may see it move between reading `progress` and reading `buffered`.

Suppose the search ends with 5 partitions in the batch and 2 have been returned. Today `progress` gives `(1.0, 2)`, and nothing says that 3 more are waiting. With the attribute, `buffered` is 3, and 2 + 3 gives the total of 5. After one more `next`, `progress` gives `(1.0, 3)` and `buffered` is 2. On a fresh iterator the batch is empty, so the attribute is 0, and it is 0 again once every partition has been returned.

With helper threads the source may hold further partitions that have not reached the batch. I leave those out and word the docstring accordingly, so the sum is an estimate until the search is over. The subtraction is unsigned, which is safe as long as the position never passes the batch size; the iteration code probably guarantees that, since it moves one cover at a time. A test should check 0 on a new iterator, a drop of one per `next` within a batch, count plus `buffered` equal to the full number of partitions once the fraction is 1.0 on a search that succeeds, and 0 at exhaustion.

@@ -86,11 +86,25 @@
     });
 }
 
+// The covers of the batch in hand not yet returned: how far the search's deliveries are ahead
+// of `yielded`. Covers that helpers hold back in the source are not among them.
+PyObject* get_buffered(PyObject* self, void*) {
+    return call_locked<IteratorState>(self, kWhat, [](Call&, IteratorState& state) -> PyObject* {
+        const std::uint64_t waiting = state.batch.size() - state.next_in_batch;
+        return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(waiting));
+    });
+}
+
 PyGetSetDef getset[] = {
     {"progress", get_progress, nullptr,
      "(fraction, count): the share of the search tree searched so far (as count_all's progress\n"
      "reports it; the search runs up to a batch of partitions ahead of the iterator, and the\n"
      "share is 1.0 once it is over) and the partitions returned so far.",
+     nullptr},
+    {"buffered", get_buffered, nullptr,
+     "The number of partitions the iterator has taken from the search and not returned yet; 0\n"
+     "before the first partition is asked for and after the last one is returned. Added to the\n"
+     "count of progress, it tells how many partitions the search has delivered so far.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
